The organisation chart tests compare the tree's text and a few chosen indexes, but after most insertions, deletions and moves nothing checks that the nodes still agree on index, parent, siblings and first and last child. A stale index or sibling link could therefore survive behind a correct layout. After an insertion, after each tabled deletion, after freeing a node and after each tabled move, the tests should confirm that these links and the node count agree. Inserting ahead of a first child, freeing a middle child and moves between levels or within one parent should be covered too.

The tests here judge the tree mostly by its text. The move table compares Layout() with the expected string for each row, the deletion loop compares the name of the selected node and confirms that Find no longer returns the deleted one, and the freeing test ends on the selection and on a log entry. These checks are useful, but each looks at the tree from one side only.

A node carries more than its place in that text. The chart's header shows that Index() returns a stored field, FIndex, while a parent keeps its children in a vector that Items, FirstChild, LastChild and Count read. So the same fact, which child stands where, is held twice. Any operation that changes the vector also has to renumber the siblings behind the change, and the two can drift apart if one path forgets to.

Take B with the children B1, B2 and B3, and free B2. A correct chart reports B1 at index 0 and B3 at index 1. If the renumbering were missed, B3 would still report 2, while a layout written from the parent's list would read B(B1,B3) either way. The present freeing test does not reach this situation: by its last check A is gone and B has taken the selection, and no child is ever removed from between two others.

The move table shows the same gap. Its row for A before C with naInsert expects B,A(A1,A2),C, and that string is all the loop examines. The indexes should then be 0 for B, 1 for A and 2 for C, but a wrong number in any of them would pass as long as the string is right. A wrong parent link would be missed in the same way, unless Layout or Find happens to use it.

I could add a few index checks to each test by hand. That works for one tree, but not for the tables, where the rows end in many different shapes and each shape would need its own list of expected numbers. The rows would grow long, and the numbers would only repeat what the layout string already implies. What the tables need is a check that takes whatever tree is there and asks whether its nodes agree with one another.

So I want one helper in the anonymous namespace, ExpectLinksAgree, which starts at Root() and treats each parent's child list as the reference. For the child at position i it expects Index() to be i, Parent() to be the node whose list is being read, PrevSibling() to be the child before it, and the NextSibling() of that earlier child to lead back to it. When the list ends, the last child must have no next sibling.

The top level needs one exception. The header says that Parent() is nil for a top-level node because its parent link is the hidden root, so the helper expects null there and the real parent everywhere else. A list without children needs no special path: FirstChild() and LastChild() are both expected to be null, which also covers a chart that a deletion has just emptied. The nodes met on the way are counted and compared with Chart->Count() at the end.

I keep the nodes still to visit in a vector rather than walking with GetNext(). That walk probably depends on the very sibling links under test, so a broken link could shorten it and hide the nodes behind the break. Reading the children through Items makes the route independent of NextSibling() and PrevSibling(). It also avoids recursion, so the depth of a tree does not matter to the helper.

A check that only compares getters with each other still needs one fixed point, because getters that were wrong in the same way would agree. I therefore add literal expectations next to the IsDescendantOf checks. There A1 and A2 are the first and last child of A, A2 follows A1, and B follows A. The ends matter as much: A2 and B have no next sibling, A1 has no previous one, and A11 has no child.

For insertion, the existing test ends by confirming that a node of another chart is refused as a parent and that the count stays at 5. After that I insert a node ahead of A1 and name it A0. The layout should become A(A0,A1,A2),X,B, with A0 at index 0, A2 at index 2 and a count of 6. This is the case in which every existing child of a parent has to shift, and the new node has to take its level from the node it precedes. The check for 5 stays where it is.

For deletion, a single call at the end of the loop body is enough, after the selection and the Find check, so each row's tree is examined before the next one is built. For freeing, I give the surviving B three children and free the middle one, as in the example above. It belongs in that test because a node freed directly should leave the chart in the same state as one removed through DeleteNode.

The move table gets five more rows. A1 goes up ahead of B, and to the end of the top level with no destination. Within A, A1 goes behind A2, and A2 goes ahead of A1. Finally A goes below B and takes its own children along, which gives B(A(A1,A2)),C. The first two change the parent to none, the next two renumber inside one list, and the last shifts the top level while a whole subtree changes depth. Their strings follow from the modes as the present rows use them: naInsert places the node directly before the destination, and naAdd puts it at the end of the destination's level.

Failure messages need some care, since the assertions sit inside a shared function and their line numbers alone would not tell which row failed. The helper takes a description of the situation and attaches it to every expectation, together with the child's text where its index, its parent and its links with the child before it are compared. The move loop passes the same node, destination and mode that its layout message prints, and the deletion loop passes the name of the deleted node.

Only the tests change, and each present expectation keeps its place and its value. The new ones rest on the accessors that the header declares publicly and on the meanings the existing cases already give to insertion, freeing and the attach modes. I ask for nothing about whether a moved node ends up expanded, or about the order of events, because neither is part of the links. What should be pinned down is simply that the list, the index, the parent and both sibling directions describe the same tree.

@@ -6,6 +6,48 @@
 #include "platform/rtl/streams.h"
 
 namespace {
+
+// Checks that the nodes of the whole tree agree about their places. Each parent's child list, read
+// through Items, is the reference: index, parent, both sibling links and the parent's first and
+// last child have to match it, and the nodes met have to add up to the chart's Count. The nodes
+// still to visit are kept in a vector, so the check depends neither on GetNext nor on recursion.
+// Where tells in a failure message which situation was being checked.
+void ExpectLinksAgree(TkxCustomOrgChart* Chart, const std::string& Where) {
+  std::vector<TkxOcNode*> pending{Chart->Root()};
+  int seen = 0;
+  while (!pending.empty()) {
+    TkxOcNode* parent = pending.back();
+    pending.pop_back();
+    // The root is hidden, so the nodes directly below it report no parent.
+    TkxOcNode* reported = parent == Chart->Root() ? nullptr : parent;
+    TkxOcNode* first = nullptr;
+    TkxOcNode* prev = nullptr;
+    const int count = parent->Count();
+    for (int i = 0; i < count; ++i) {
+      TkxOcNode* n = parent->Items(i);
+      ASSERT_TRUE(n != nullptr) << Where << ", child " << i;
+      const std::string what = Where + ", node " + std::string(n->Text());
+      EXPECT_EQ(n->Index(), i) << what;
+      EXPECT_EQ(n->Parent(), reported) << what;
+      EXPECT_EQ(n->PrevSibling(), prev) << what;
+      if (prev) {
+        EXPECT_EQ(prev->NextSibling(), n) << what;
+      } else {
+        first = n;
+      }
+      prev = n;
+      ++seen;
+      pending.push_back(n);
+    }
+    // Without children both ends are null.
+    EXPECT_EQ(parent->FirstChild(), first) << Where;
+    EXPECT_EQ(parent->LastChild(), prev) << Where;
+    if (prev) {
+      EXPECT_EQ(prev->NextSibling(), nullptr) << Where << ", after the last child";
+    }
+  }
+  EXPECT_EQ(seen, Chart->Count()) << Where;
+}
 
 // Builds small trees from a nested notation such as "A(A1,A2),B", works on them through the chart
 // and its nodes, and compares the outcome as text. Build creates the nodes, Find returns the one
@@ -33,6 +75,16 @@
   TkxOcNode* foreign = other->Add(nullptr, 0);
   EXPECT_EQ(Chart->Add(foreign, 0), nullptr);
   EXPECT_EQ(Chart->Count(), 5);
+  // Ahead of a first child: the new node joins that child's level, and every child already there
+  // moves up by one.
+  TkxOcNode* first = Chart->Insert(Find("A1"), 0);
+  first->SetText("A0");
+  EXPECT_EQ(Layout(), "A(A0,A1,A2),X,B");
+  EXPECT_EQ(first->Parent(), Find("A"));
+  EXPECT_EQ(first->Index(), 0);
+  EXPECT_EQ(Find("A2")->Index(), 2);
+  EXPECT_EQ(Chart->Count(), 6);
+  ExpectLinksAgree(Chart, "A0 inserted before A1");
 }
 
 // Going forward, a parent comes before its children. Going back, the node before A2 is A11, the
@@ -50,6 +102,19 @@
   // Null stands for the top of the tree, so a top-level node counts as its descendant, although A
   // is not a descendant of itself.
   EXPECT_TRUE(Find("A")->IsDescendantOf(nullptr));
+  // The child and sibling links by name, which gives ExpectLinksAgree a fixed point: it only
+  // compares the links with one another.
+  EXPECT_EQ(Find("A")->FirstChild(), Find("A1"));
+  EXPECT_EQ(Find("A")->LastChild(), Find("A2"));
+  EXPECT_EQ(Find("A1")->NextSibling(), Find("A2"));
+  EXPECT_EQ(Find("A2")->PrevSibling(), Find("A1"));
+  EXPECT_EQ(Find("A")->NextSibling(), Find("B"));
+  // Sibling links end with their own level and do not go on into the next branch.
+  EXPECT_EQ(Find("A1")->PrevSibling(), nullptr);
+  EXPECT_EQ(Find("A2")->NextSibling(), nullptr);
+  EXPECT_EQ(Find("B")->NextSibling(), nullptr);
+  EXPECT_EQ(Find("A11")->FirstChild(), nullptr);
+  ExpectLinksAgree(Chart, "the tree as built");
 }
 
 // The replacement is sought from the deleted node, not from the selected one: in the fourth row
@@ -77,6 +142,9 @@
     // as text like the others.
     EXPECT_EQ(TOcRecorder::Name(Chart->Selected()), c.After) << c.Delete;
     EXPECT_EQ(Find(c.Delete), nullptr);
+    // The siblings behind the deleted node have to close the gap; the row that empties the chart
+    // leaves a root without children.
+    ExpectLinksAgree(Chart, std::string("deleted ") + c.Delete);
   }
   // a parent left without children is collapsed and its subtree counted out
   Chart->Clear();
@@ -108,6 +176,16 @@
   // Only the presence of the child's entry is checked; the order of the deletion events is left
   // open.
   EXPECT_NE(std::find(rec.Log.begin(), rec.Log.end(), "Deletion:A1"), rec.Log.end());
+  ExpectLinksAgree(Chart, "freed A");
+  // A node freed from between two others: B3 takes over its index and is joined to B1.
+  TkxOcNode* b = Find("B");
+  for (const char* name : {"B1", "B2", "B3"}) Chart->Add(b, 0)->SetText(name);
+  EXPECT_EQ(Find("B3")->Index(), 2);
+  Find("B2")->Free();
+  EXPECT_EQ(Layout(), "B(B1,B3)");
+  EXPECT_EQ(Find("B3")->Index(), 1);
+  EXPECT_EQ(Find("B1")->NextSibling(), Find("B3"));
+  ExpectLinksAgree(Chart, "freed B2");
 }
 
 // naAdd and naAddFirst go to the end or start of the destination's own level, the child modes to
@@ -133,12 +211,20 @@
       {"A", "A", naInsert, "A(A1,A2),B,C"},         // onto itself: nothing
       {"A", "C", naInsert, "B,A(A1,A2),C"},         // same parent, index beyond its own
       {"C", "", naAddChild, "A(A1,A2),B,C"},        // already last: nothing
+      {"A1", "B", naInsert, "A(A2),A1,B,C"},        // up a level, ahead of B
+      {"A1", "", naAdd, "A(A2),B,C,A1"},            // up a level, to the end
+      {"A1", "A2", naAdd, "A(A2,A1),B,C"},          // same parent, to the end
+      {"A2", "A1", naInsert, "A(A2,A1),B,C"},       // same parent, index before its own
+      {"A", "B", naAddChild, "B(A(A1,A2)),C"},      // down a level with its subtree
   };
   for (const Case& c : cases) {
     Chart->Clear();
     Build("A(A1,A2),B,C");
     Find(c.Node)->MoveTo(*c.Dest ? Find(c.Dest) : nullptr, c.Mode);
     EXPECT_EQ(Layout(), c.Layout) << c.Node << " -> " << c.Dest << " mode " << int(c.Mode);
+    // Both the level left and the level joined have to be renumbered, and a move that does nothing
+    // has to leave the links as they were built.
+    ExpectLinksAgree(Chart, std::string(c.Node) + " -> " + c.Dest + " mode " + std::to_string(int(c.Mode)));
   }
 }
 
